In the FM line spectrum figure, a large modulation index puts the dashed Carson bandwidth lines outside the horizontal range, though the caption says they are shown. The axis should contain both lines, and the caption should say when sidebands inside the bandwidth are left undrawn.

The horizontal range of the FM spectrum is derived only from the number of sideband pairs: `reach` is `(n_lines + 0.8) * *fm / scale`. The dashed lines stand at plus and minus half of `carson`, which `reach` never takes into account. By Carson's rule the returned bandwidth is presumably 2(Δf + fm), so half of it is β + 1 line spacings. `fm_line_pairs` stops at 30 pairs, so once β passes about 29.8 the dashed lines fall beyond the axis, while the caption still announces them.

With fm = 1 kHz and Δf = 40 kHz, β is 40 and the bandwidth is 82 kHz. The present range ends at ±30.8 kHz, but the dashed lines belong at ±41 kHz. If I take the larger of the pair count and half the bandwidth in line spacings, the range becomes ±41.8 kHz and both lines fit. With Δf = 5 kHz there are 9 pairs and half the bandwidth is 6 spacings, so the range is ±9.8 kHz both before and after.

I don't want to raise the cap of 30 instead. It is the documented contract of `fm_line_pairs`, a test checks its values, and each further pair costs another run of the model. Dropping the dashed lines for a large β would remove the very thing the figure's title promises. Widening the axis keeps both, but it leaves a gap between the outermost stem and the dashed line that could be read as an absence of sidebands. The caption therefore needs a sentence there, and only when at least one further order fits inside the bandwidth. At β = 29.5, half the bandwidth is 30.5 spacings, so order 31 lies outside it and the sentence stays away.

The axis unit has to follow the widened range too, so for a large β it can move to a larger unit than today. A test should pin the added sentence at β = 40 and its absence at β = 5, and check that both dashed lines lie inside the panel at β = 40.

@@ -179,7 +179,11 @@
             amplitudes.push_back(fmt::format("J{} = {}", n, sig4(*jn)));
     }
     const double n_lines = static_cast<double>(lines);
-    const auto [scale, unit] = frequency_unit(std::fabs(*fm * n_lines));
+    // Half the Carson bandwidth in line spacings, about beta + 1. It passes the outermost stem once
+    // the number of pairs is held at 30: an index of 40 gives 41.
+    const double carson_pairs = 0.5 * *carson / *fm;
+    const double widest = std::fmax(n_lines, carson_pairs);
+    const auto [scale, unit] = frequency_unit(std::fabs(*fm * widest));
     std::vector<double> ys;
     // Offsets were collected in hertz; they are converted here once, before anything is drawn from
     // pts.
@@ -188,8 +192,15 @@
         ys.push_back(p.second);
     }
     auto [y_lo, y_hi] = finite_range(ys, true);
-    // Leaves 0.8 of a line spacing beyond the outermost stem: 6 pairs at fm = 1 kHz reach 6.8 kHz.
-    const double reach = (n_lines + 0.8) * *fm / scale;
+    // Leaves 0.8 of a line spacing beyond the outermost stem or the Carson line, whichever is further
+    // out: 6 pairs at fm = 1 kHz reach 6.8 kHz.
+    const double reach = (widest + 0.8) * *fm / scale;
+    // The gap between the last stem and the Carson line is not an absence of sidebands, so the
+    // caption explains it when at least one more order fits inside the bandwidth.
+    const std::string undrawn =
+        carson_pairs >= n_lines + 1
+            ? fmt::format(" The bandwidth also holds sidebands beyond n = {}, which are not drawn.", lines)
+            : "";
 
     ChartFrame cf = chart_frame(fmt::format("β = {}, Carson bandwidth {}", sig4(*beta), hz_text(*carson)), {},
                                 -reach, reach, y_lo, y_hi);
@@ -203,8 +214,8 @@
     const std::string caption = fmt::format(
         "The line spectrum of FM with peak deviation Δf = {0} and modulating frequency fm = {1}: modulation "
         "index β = {2} and line amplitudes |Jn(β)| at ±n·fm for n = 0 to {3} (n = 0 is the carrier), each a "
-        "run of the model ({4}). Dashed: the returned Carson bandwidth {5} centred on the carrier.",
-        hz_text(*df), hz_text(*fm), sig4(*beta), lines, joined(amplitudes), hz_text(*carson));
+        "run of the model ({4}). Dashed: the returned Carson bandwidth {5} centred on the carrier.{6}",
+        hz_text(*df), hz_text(*fm), sig4(*beta), lines, joined(amplitudes), hz_text(*carson), undrawn);
     return quvo::procedure_figure(ctx, "spectrum", "FM line spectrum and Carson bandwidth", 340, caption,
                                   cf.header + cf.frame.body);
 }
